In MemFiles, open and rename update the in-memory directory in a roundabout way: new entries come from duplicated chained assignments, and renaming needs a warning about iterator invalidation. Make both read plainly so they are easier to maintain, with results and errors unchanged.

In `open`, both the `create_exclusive` and the `truncate` case create a missing file with `node = dir_[name] = std::make_shared<Node>()`. That one statement allocates a node, inserts a map entry and sets the local variable, and it appears twice. `rename` looks up `from`, copies the shared pointer, erases the entry and then assigns through `dir_[to]`. The order matters because the erase invalidates `it`, so a comment has to warn about it. Neither place is wrong, but both make the reader reconstruct a simple intention.

For `open`, I want creation to happen once, after the switch. The ENOENT and EEXIST checks stay inside it, so a null `node` after the switch means that a creating mode was asked for a name that does not exist. At that point `dir_.emplace(name, node)` states that the name is new. `truncate` then only has to clear an existing node, and that node must stay the same object, so that a power cut can still bring back its synced contents.

For `rename`, `extract` takes the entry out and yields an empty handle if the name is missing, so no iterator is left to go stale. I could set the handle's key to `to` and insert the handle again, but `insert` does not replace an existing entry, whereas a rename here must overwrite its target. `insert_or_assign` does that. It also makes the `from == to` check unnecessary, because the entry simply goes back under the same name.

Take "a" and "b" both present. Renaming "a" to "b" leaves only "b", holding the node from "a", under the present lines and under the new ones. Renaming "a" to "a" returns early today; with `extract` the entry leaves and returns, and the result is the same. Renaming a missing "x" to "b" still gives ENOENT with "x to b" and leaves "b" alone. A test should pin down these three cases, plus `truncate` on a missing and on an existing name.

@@ -184,30 +184,30 @@
       break;
     case OpenMode::create_exclusive:
       if (node) return Status::Error(EEXIST, "open", name);
-      node = dir_[name] = std::make_shared<Node>();
       break;
     case OpenMode::truncate:
       if (node) {
         // The node and its synced copy stay, so a cut before the next sync can bring the old
         // contents back.
         node->data.clear();
-      } else {
-        node = dir_[name] = std::make_shared<Node>();
       }
       break;
   }
+  // Only a mode that may create the file gets here without a node.
+  if (!node) {
+    node = std::make_shared<Node>();
+    dir_.emplace(name, node);
+  }
   *out = std::make_unique<MemFile>(node, name, mode != OpenMode::read);
   return Status::Ok();
 }
 
 Status MemFiles::rename(const std::string& from, const std::string& to) {
-  auto it = dir_.find(from);
-  if (it == dir_.end()) return Status::Error(ENOENT, "rename", from + " to " + to);
-  if (from == to) return Status::Ok();
-  // Copied before the erase, which invalidates `it`. synced_ keeps the old names until sync_dir().
-  auto node = it->second;
-  dir_.erase(it);
-  dir_[to] = node;
+  auto entry = dir_.extract(from);
+  if (entry.empty()) return Status::Error(ENOENT, "rename", from + " to " + to);
+  // Replaces any file already at `to`; with from == to the entry just goes back in. synced_ keeps
+  // the old names until sync_dir().
+  dir_.insert_or_assign(to, std::move(entry.mapped()));
   return Status::Ok();
 }
 
